The search options are checked thinly. Match case and whole words in the quick search are tried only while searching down, and no case says what Replace, Replace All, F3 or F4 do with them. If a replace ignored whole words, it would change text the user meant to keep, and these tests would stay green.

Please cover match case and whole words for Search Up, F3, F4, Replace and Replace All, and also selected text only for the two replace buttons. Answering Replace's questions from a test should take one short call. The existing checks must stay as strict as they are.

Among the options that decide what counts as a match are match case, whole words and selected text only. They matter most where text gets changed, because a wrong Find selects the wrong word while a wrong Replace All rewrites it everywhere. The replace cases I am working next to concern prompting, undo and empty matches, and none of them turns on match case, whole words or selected text only.

The quick search has a similar gap in one direction. Its option test ends by setting the text to `FOO` with match case on and expecting `[17, 20)`, and a change of text always searches downwards. Search Up has its own command, `tlbtnSingleSearchUp`, and could lose a flag without that test noticing.

Part of the reason is the fixture. It has a helper that fills the dialog and clicks `cmdReplaceAll`, but nothing comparable for the button that asks before each replacement. Both tests of that button that I touch queue their answers by hand, open the dialog, cast it to `TfrmSearchReplace`, fill two boxes and click `cmdOk`. A table of option cases written that way would be mostly dialog plumbing.

So I start with two helpers. `replaceEach` takes the search text, the replacement, the answers and an optional callback for the options, in the same shape as `replaceAll`. `withOptions` returns such a callback for match case, whole words and selected text only. It resets the dialog first, because the dialog probably opens with the options of the previous run, and a case in a loop must not inherit the flags of the case before it.

I considered giving `replaceAll` a parameter that selects the button instead. That would mix two different contracts, since one button asks questions that need queued answers and the other asks none. Two named helpers make each call say which behaviour is under test. I also keep the callback rather than passing an options struct, because the empty-match test needs only the regular-expression box and a callback sets that in one line.

Moving the two existing tests onto `replaceEach` must not weaken them. The first one answers Yes, No and Cancel to replacing `old` with `new!`, and its expected text and question texts stay. The helper resets the options there, which the test did not do before. The defaults of `TfrmSearchReplace::Options` are search from the caret on and everything else off, and the search component starts with the same values, so a freshly started window gets the same run.

The empty-match test already reset the options and then ticked from caret and regular expression. From caret is on by default, so only the regular-expression box has to be ticked in the callback. It still offers five Yes answers for the pattern `$`, and the expected result is still `ab;\ncd;` after two questions. The surplus answers are the point of that test, so I keep all five.

For Search Up I use the text `x Foo foobar foo FOO` and start each case from the `foo` at `[13, 16)`. With no options, or with match case alone, the nearest earlier match is the one inside `foobar` at `[6, 9)`. With whole words alone it is `Foo` at `[2, 5)`. With both options, `Foo` fails on case and `foobar` on the word boundary, so the selection stays at `[13, 16)`. If Search Up dropped whole words, the third case would give `[6, 9)` and fail. The text has to be put in the box before the selection is made, because setting it runs a downward search of its own.

F3 and F4 have no dialog, so they can only reuse the options from the last one. I use `a int print Int int`, where the dialog finds the `int` at `[2, 5)` under every combination. The next F3 then separates them: `[8, 11)` inside `print` without whole words, `[12, 15)` for `Int` with whole words alone, and `[16, 19)` with both. Checking the first selection as well shows that every case starts from the same place.

For F4 I open Replace with both options on and answer Cancel, which leaves the text alone and gives F4 something to repeat. Then the caret goes back to 0, two Yes answers are queued, and F4 has to produce `a num print Int num`. If the options were lost, the first two Yes answers would go to the first `int` and the one inside `print`, giving `a num prnum Int int`. I check the text there rather than the number of questions, because what F4 asks after its last match is a separate subject.

The two replace buttons share one table, since the same options should pick the same places whichever button is used. The text is `int print Int int\nint`. With no options there are five replacements and the result is `num prnum num num\nnum`. With match case and whole words there are three, and the result is `num print Int num\nnum`. For selected text only I select `[4, 17)`, so the first `int` and the one on the second line must survive.

Each case runs Replace All first, checks the text and the count in the status bar, and undoes it in one step. It then makes the selection again and runs Replace with exactly as many Yes answers as there are expected matches. The number of questions has to equal that count and none may go unanswered. A match offered wrongly therefore fails the test even if the final text happened to look right.

I picked `num` because it is as long as `int`. Positions inside the selection then stay valid as the replace goes along, and the table tests the options alone. How the end of the selection moves when the replacement is longer is a different question, and mixing it in would make a failure harder to read. No case has a count of one, so the plural wording of the notice applies throughout.

After the interactive run I put the text back with `setDocumentText` instead of `Undo`. Separate answers may well be separate undo steps, and this table should not depend on how many there are. The comment at the top of the tests gets a sentence saying which options are covered for which commands, so the next person can see where a new option belongs.

@@ -6,7 +6,8 @@
  * Questions and messages go through the scripted prompter, whose queued answers are used in order
  * and whose record of shown prompts the tests check. Replace All results are checked for undo as a
  * single step, the status-bar count, the FailSafe copy and termination on empty regular-expression
- * matches.
+ * matches. The options match case, whole words and selected text only are checked for Find,
+ * Replace and Replace All, the first two also for F3, F4 and both directions of the quick search.
  */
 #include "MainWindowFixture.h"
 
@@ -128,6 +129,33 @@
                 options(form);
             form->cmdReplaceAll->click();
         });
+    }
+    // Search & Replace with its Replace button, whose questions get `answers` in order.
+    void replaceEach(const QString& text, const QString& replacement,
+                     const QList<PromptAnswer>& answers,
+                     const std::function<void(TfrmSearchReplace*)>& options = {}) {
+        for (PromptAnswer answer : answers)
+            prompter.queueAnswer(answer);
+        withDialog("mnuFindAndReplace", [&](QWidget* dialog) {
+            auto* form = qobject_cast<TfrmSearchReplace*>(dialog);
+            ASSERT_NE(form, nullptr);
+            form->setOptions({});
+            form->cboSearchText->setEditText(text);
+            form->cboReplaceText->setEditText(replacement);
+            if (options)
+                options(form);
+            form->cmdOk->click();
+        });
+    }
+    // Fills the dialog's options: the ones named here, the others at their defaults.
+    static std::function<void(TfrmSearchReplace*)> withOptions(bool matchCase, bool wholeWords,
+                                                               bool selectionOnly = false) {
+        return [=](TfrmSearchReplace* form) {
+            form->setOptions({});
+            form->chkCaseSensitive->setChecked(matchCase);
+            form->chkWholeWords->setChecked(wholeWords);
+            form->chkSelectionOnly->setChecked(selectionOnly);
+        };
     }
     // The status bar's temporary message, where Replace All reports its count.
     QString notice() const { return window->statusBar()->currentMessage(); }
@@ -230,6 +258,23 @@
     // With match case on, FOO matches only the upper-case word at 17.
     quick().cboSingleSearch->setEditText("FOO");
     EXPECT_EQ(selection(), (Selection{17, 20}));
+    // Up honours them too. In "x Foo foobar foo FOO" the candidates before the foo at 13 are the
+    // one in foobar at 6 and Foo at 2; with both options neither matches and nothing moves.
+    const Case upwards[] = {
+        {false, false, {6, 9}},
+        {true, false, {6, 9}},
+        {false, true, {2, 5}},
+        {true, true, {13, 16}},
+    };
+    // Setting the text searches down, so it comes before the selection each case starts from.
+    quick().cboSingleSearch->setEditText("foo");
+    for (const Case& c : upwards) {
+        quick().chkSingleSearchMatchCase->setChecked(c.matchCase);
+        quick().chkSingleSearchWholeWords->setChecked(c.wholeWords);
+        select(13, 16);
+        trigger("tlbtnSingleSearchUp");
+        EXPECT_EQ(selection(), c.expected) << c.matchCase << c.wholeWords;
+    }
 }
 
 // ------------------------------------------------------------ dialogs and F3/F4
@@ -336,6 +381,38 @@
     trigger("mnuSearchAgain");
     EXPECT_EQ(questions(), QStringList{kRestartBackwards});
     EXPECT_EQ(selection(), (Selection{8, 11}));
+}
+
+TEST_F(SearchTest, F3AndF4KeepTheOptionsOfTheDialog) {
+    start();
+    Container* doc = openText("a.txt", "a int print Int int");
+    struct Case {
+        bool matchCase, wholeWords;
+        Selection next;
+    };
+    // The dialog finds the int at 2 every time; the options decide what F3 selects after it.
+    const Case cases[] = {
+        {false, false, {8, 11}}, // int in print
+        {true, false, {8, 11}},
+        {false, true, {12, 15}}, // Int
+        {true, true, {16, 19}},
+    };
+    for (const Case& c : cases) {
+        caretAt(0);
+        searchDialog("mnuFind", "int", withOptions(c.matchCase, c.wholeWords));
+        EXPECT_EQ(selection(), (Selection{2, 5})) << c.matchCase << c.wholeWords;
+        trigger("mnuSearchAgain");
+        EXPECT_EQ(selection(), c.next) << c.matchCase << c.wholeWords;
+    }
+    // Cancel leaves the text alone; F4 then offers only the two lower-case whole words.
+    caretAt(0);
+    replaceEach("int", "num", {PromptAnswer::Cancel}, withOptions(true, true));
+    EXPECT_EQ(doc->documentText(), "a int print Int int");
+    caretAt(0);
+    prompter.queueAnswer(PromptAnswer::Yes);
+    prompter.queueAnswer(PromptAnswer::Yes);
+    trigger("mnuSearchReplaceAgain");
+    EXPECT_EQ(doc->documentText(), "a num print Int num");
 }
 
 TEST_F(SearchTest, DialogOptionsWholeWordsCaseRegularExpressionAndSelection) {
@@ -388,15 +465,7 @@
     caretAt(0);
     // Yes replaces the first old, No skips the second, and Cancel stops at the third, so three
     // questions are asked and one replacement is made.
-    prompter.queueAnswer(PromptAnswer::Yes);
-    prompter.queueAnswer(PromptAnswer::No);
-    prompter.queueAnswer(PromptAnswer::Cancel);
-    withDialog("mnuFindAndReplace", [](QWidget* dialog) {
-        auto* form = qobject_cast<TfrmSearchReplace*>(dialog);
-        form->cboSearchText->setEditText("old");
-        form->cboReplaceText->setEditText("new!");
-        form->cmdOk->click();
-    });
+    replaceEach("old", "new!", {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel});
     EXPECT_EQ(first->documentText(), "new! x old y old");
     EXPECT_EQ(questions(), QStringList({"Replace this occurrence of \"old\" with \"new!\"?",
                                         "Replace this occurrence of \"old\" with \"new!\"?",
@@ -439,6 +508,50 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
     c->Undo();
     EXPECT_EQ(c->documentText(), "a-a-a\na");
+}
+
+TEST_F(SearchTest, ReplaceAndReplaceAllHonourCaseWholeWordsAndSelection) {
+    start();
+    const QString text = QStringLiteral("int print Int int\nint");
+    Container* doc = openText("a.txt", text.toUtf8());
+    struct Case {
+        bool matchCase, wholeWords, selectionOnly;
+        Selection selected;
+        const char* expected;
+        int count;
+    };
+    // [4, 17) runs from print to the end of the first line. The replacement is as long as the
+    // search text, so positions stay the same while replacing.
+    const Case cases[] = {
+        {false, false, false, {0, 0}, "num prnum num num\nnum", 5},
+        {true, false, false, {0, 0}, "num prnum Int num\nnum", 4},
+        {false, true, false, {0, 0}, "num print num num\nnum", 4},
+        {true, true, false, {0, 0}, "num print Int num\nnum", 3},
+        {false, false, true, {4, 17}, "int prnum num num\nint", 3},
+        {true, false, true, {4, 17}, "int prnum Int num\nint", 2},
+    };
+    for (const Case& c : cases) {
+        const auto options = withOptions(c.matchCase, c.wholeWords, c.selectionOnly);
+        select(c.selected.start, c.selected.end);
+        window->statusBar()->clearMessage();
+        replaceAll("int", "num", options);
+        EXPECT_EQ(doc->documentText(), c.expected);
+        EXPECT_EQ(notice(), QStringLiteral("%1 occurrences replaced").arg(c.count)) << c.expected;
+        doc->Undo();
+        EXPECT_EQ(doc->documentText(), text) << c.expected;
+
+        // Yes to every question of Replace changes the same places, and asks about no other.
+        select(c.selected.start, c.selected.end);
+        prompter.clear();
+        QList<PromptAnswer> answers;
+        for (int i = 0; i < c.count; ++i)
+            answers << PromptAnswer::Yes;
+        replaceEach("int", "num", answers, options);
+        EXPECT_EQ(doc->documentText(), c.expected);
+        EXPECT_EQ(questions().size(), c.count) << c.expected;
+        EXPECT_TRUE(prompter.unanswered().isEmpty()) << c.expected;
+        doc->setDocumentText(text);
+    }
 }
 
 TEST_F(SearchTest, RegularExpressionReplaceAllStepsPastEmptyMatches) {
@@ -671,17 +784,9 @@
     // answers are used and the replace ends.
     Container* doc = openText("e.txt", "ab\ncd");
     caretAt(0);
-    for (int i = 0; i < 5; ++i)
-        prompter.queueAnswer(PromptAnswer::Yes);
-    withDialog("mnuFindAndReplace", [](QWidget* dialog) {
-        auto* form = qobject_cast<TfrmSearchReplace*>(dialog);
-        form->setOptions({});
-        form->chkFromCaret->setChecked(true);
-        form->chkRegularExpression->setChecked(true);
-        form->cboSearchText->setEditText("$");
-        form->cboReplaceText->setEditText(";");
-        form->cmdOk->click();
-    });
+    const PromptAnswer yes = PromptAnswer::Yes;
+    replaceEach("$", ";", {yes, yes, yes, yes, yes},
+                [](TfrmSearchReplace* f) { f->chkRegularExpression->setChecked(true); });
     EXPECT_EQ(doc->documentText(), "ab;\ncd;");
     EXPECT_EQ(questions().size(), 2);
 }
